When a user selects a folder together with something inside it and drags the selection, the drag description lists both. The nested row is then named twice: once on its own and once through its folder, so a drop can try to handle the same blob two times. A drag should carry just the folder in that case, with the item count matching what is carried, and the remaining items should keep their order. Rows that merely share a name prefix with a dragged folder, or share its exact path, must still be carried.

`makeFileDragDescription` stores the array it receives as "items" and writes `items.size()` as "itemCount", without looking at how the items relate to each other. `FileTreeItem.cpp` builds one item per dragged row from its path, folder flag, name and size, and passes the resulting array here with its scope. If the selection holds an expanded folder and one of its children, both probably arrive as independent items.

That is ambiguous for whoever consumes the description. A folder item stands for everything below it, so a child listed next to it is named twice. A move that takes the folder first would probably find the child gone from its old path, and a copy could place the child both inside the copied folder and beside it. I still have to check how the drop code orders its work, but the redundant entry is a poor input in either order.

Take a selection of folder "a", file "a/b.wav" and file "c.wav". The present lines give an "items" array of three entries and an "itemCount" of 3. With the new lines, "a/b.wav" lies under "a" and is left out, so "items" holds "a" and "c.wav" in that order and "itemCount" is 2. The count has to come from the filtered array, otherwise the two properties would contradict each other.

I want to do this where the description is written, not in `readDragItems`. A drag-out to the desktop also takes its data from the description, and it may not go through that reader, so filtering on the writing side serves both consumers. It also keeps the reader's contract simple: it hands back the array it finds or rejects it as a whole. Filtering in the row code is another option, but the folder flag and path rules are already handled in this file for `canDropInto`.

For the containment test I reuse `listing::pathrules::isAtOrUnder`, which `canDropInto` already calls. A plain string prefix test would be wrong: folder "a" must not swallow a file called "ab.wav", and `isAtOrUnder` is documented to cover "a" and "a/b" but never "ab". So a selection of folder "a" and file "ab.wav" gives two items under the present lines and still gives two under the new ones.

`isAtOrUnder` also returns true when both paths are equal, which is right for a drop target but too broad here. Every folder would count as lying inside itself and would vanish from its own drag. Blob storage can also hold a blob "a" next to blobs under "a/", so a file and a folder may share one path without one containing the other. I therefore require the path to differ from the folder's path before asking about containment. As a consequence, two items with the same path both stay, as they do now.

The scope root is the other special case. The tests drag a "Personal" row whose `blobPath` is empty and whose folder flag is set. An empty folder covers nothing according to `isAtOrUnder`, so a root item does not remove any other item. That is a conservative result, and I prefer it to a second definition of what a root contains. An entry that is not an object has an empty path and no folder flag, so it is neither treated as a folder nor left out, and `readDragItems` can still reject a malformed list.

Leaving nested items out does not weaken `canDropInto`. Suppose folders "a" and "a/b" are dragged onto "a/b" in the same scope. Today the drop is refused, because "a/b" lies under "a" and also equals a dragged path. With only "a" in the description, the first of those reasons still applies. In general, a target that is at or under a nested item is also under the folder that contains it, so the verdict does not change.

The filter needs the same two reads that `canDropInto` performs: the "blobPath" text and the "isFolder" flag. `textOf` already turns a property into a `std::string`, so I move it above the description builder, give its parameter a more general name and use it for items too. Its comment says that callers treat an empty string as absent, which is not true for an item's path, so that remark has to go. I collect the folder paths once and check each item against them. The cost is items times folders, which should be fine for a selection made by hand.

A test should build a description from "a", "a/b.wav" and "c.wav" and check both the remaining paths and "itemCount". It should repeat this with the child listed before its folder, because selection order must not matter. Further cases should cover nested folders "a", "a/b" and "a/b/c.wav" reducing to "a", the "ab.wav" neighbour, a file and a folder with the same path, and an empty root path beside an ordinary file. A file item "a" next to "a/b.wav" should keep both, since only folders bring their contents along.

@@ -3,11 +3,16 @@
  * object holding an array of item objects plus the source scope's wire name and project id as
  * text. The readers fill missing source fields from the drop destination and reject a malformed
  * item list as a whole. canDropInto keeps a folder from being dropped onto itself or under itself
- * within one scope.
+ * within one scope. An item that lies inside a folder dragged along with it is left out of the
+ * description, because the folder already brings it.
  */
 #include "FileDragDescription.h"
 
 #include "BlobPathRules.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace filemanager
 {
@@ -23,26 +28,56 @@
     return juce::var (item);
 }
 
+namespace
+{
+std::string textOf (const juce::var& object, const char* key)
+{
+    // A non-object or a missing key gives an empty string.
+    return object.isObject() ? object.getProperty (key, {}).toString().toStdString() : std::string();
+}
+
+bool isFolderItem (const juce::var& item)
+{
+    return static_cast<bool> (item.getProperty ("isFolder", false));
+}
+
+bool isInsideAnyOf (const std::vector<std::string>& folders, const std::string& path)
+{
+    // An equal path is not inside: it is the folder itself, or a blob that shares its path.
+    return std::any_of (folders.begin(), folders.end(), [&path] (const std::string& folder)
+    {
+        return path != folder && listing::pathrules::isAtOrUnder (path, folder);
+    });
+}
+
+// The items in their order, less those that a dragged folder brings along anyway.
+juce::Array<juce::var> withoutNestedItems (const juce::Array<juce::var>& items)
+{
+    std::vector<std::string> folders;
+    for (const auto& item : items)
+        if (isFolderItem (item))
+            folders.push_back (textOf (item, "blobPath"));
+
+    juce::Array<juce::var> kept;
+    for (const auto& item : items)
+        if (! isInsideAnyOf (folders, textOf (item, "blobPath")))
+            kept.add (item);
+    return kept;
+}
+} // namespace
+
 juce::var makeFileDragDescription (const juce::Array<juce::var>& items, const ScopeKey& source)
 {
+    const auto carried = withoutNestedItems (items);
     auto* description = new juce::DynamicObject();   // owned by the var from here on
-    description->setProperty ("items", items);
+    description->setProperty ("items", carried);
     description->setProperty ("sourceScope", juce::String (source.wireName()));
     // Stored as UTF-8 text, so a non-ASCII project id comes back the same when it is read with
     // toStdString.
     description->setProperty ("sourceProjectId", juce::String::fromUTF8 (source.projectId.c_str()));
-    description->setProperty ("itemCount", items.size());
+    description->setProperty ("itemCount", carried.size());
     return juce::var (description);
 }
-
-namespace
-{
-std::string textOf (const juce::var& description, const char* key)
-{
-    // A non-object or a missing key gives an empty string, which the callers treat as absent.
-    return description.isObject() ? description.getProperty (key, {}).toString().toStdString() : std::string();
-}
-} // namespace
 
 std::optional<ScopeKey> readDragSource (const juce::var& description, const ScopeKey& destination)
 {
@@ -88,14 +123,14 @@
     const auto folder = folderBlobPath.toStdString();
     for (const auto& item : items)
     {
-        const auto path = item.getProperty ("blobPath", {}).toString().toStdString();
+        const auto path = textOf (item, "blobPath");
 
         if (path == folder)
             return false;
 
         // Example: dragging folder "a" onto folder "a/b" of the same scope is refused because
         // "a/b" lies under "a"; dropping anything onto its own path fails the equality test above.
-        if (static_cast<bool> (item.getProperty ("isFolder", false)) && listing::pathrules::isAtOrUnder (folder, path))
+        if (isFolderItem (item) && listing::pathrules::isAtOrUnder (folder, path))
             return false;
     }
     return true;
